When the test feed server cannot create its certificate, the constructor throws only "openssl could not make a certificate". Everything openssl prints is discarded, so a missing program, an option it does not know and a folder it cannot write to all look the same. Please make that exception carry the actual reason: why openssl could not be started, or how it ended together with what it wrote to its error output. Keep the present sentence at the start of the message. The certificate itself and the texts for failed certificate loading and failed listening should stay as they are.

The constructor builds one long shell command for `openssl req`, sends both output streams to `/dev/null` and passes the command to `std::system`. A result other than 0 becomes a `std::runtime_error` with a fixed sentence. The cause of the poor message is therefore in the command itself: by the time the constructor knows that something failed, the explanation has already been thrown away.

Two examples show the effect. If openssl is not installed, the shell ends with status 127, `std::system` returns a nonzero value and the exception reads "openssl could not make a certificate". If the folder does not exist, openssl starts, fails to write `key.pem` and ends with a nonzero status, and the exception reads exactly the same. The two problems need different remedies, yet whoever reads the test output has to rerun the command by hand to tell them apart.

The other two failures in the constructor already do better. Loading the certificate reports "certificate: " followed by the GLib message, and listening reports "listen: " followed by the GLib message. I want the openssl step to follow the same pattern, so I put the pattern into one small function, `setup_failure`, which takes the step, the `GErrorPtr` and optionally the output of a tool. All three steps use it. For loading and listening the output is empty, so their texts come out character for character as before.

To get hold of the error output I could keep `std::system` and redirect the stream into a file beside the certificate. That would leave one more file in the folder, which would have to be read back, and the status would still need decoding by hand. GLib is already in use here and `g_spawn_sync` does the whole job: it starts the program, waits for it, collects its error output in a string and reports a failed start through a `GError`. With `G_SPAWN_SEARCH_PATH` openssl is still looked up on the `PATH`, and `G_SPAWN_STDOUT_TO_DEV_NULL` keeps standard output silent as it is today.

Since no shell is involved any more, the command becomes a list of separate arguments, and the single quotes around the two paths go away. The options and their order do not change, so openssl is asked for the same kind of certificate: an EC key, one day of validity and the address in `subjectAltName`. The comment that explains `subjectAltName` and `-nodes` moves along with the options into `make_certificate`.

There are two separate ways to fail, and each needs its own `GErrorPtr`, because that class is meant for one GLib call per object. If `g_spawn_sync` returns false, the program never ran and there is no output, so the message holds only GLib's reason. If it returns true, the program ran but may still have failed, and `g_spawn_check_wait_status` turns the wait status into text, whether openssl exited with a code or was killed by a signal. That function requires GLib 2.70, which the libsoup 3 API used here probably guarantees already, but the build's minimum version is worth checking.

With the new code, a missing openssl gives "openssl could not make a certificate: " followed by GLib's text that the child process could not be executed. A folder that does not exist gives the same opening, then a text such as "Child process exited with code 1", and on the following lines openssl's own complaint about the key file. The old sentence stays at the front, so anything that searches for it still finds it.

Memory and success need a little care. The collected output is allocated by GLib, so a `GString_` takes it over straight after the successful start and frees it on both paths, including when the exception is thrown. openssl may print to its error stream even when it succeeds. That text is simply dropped, so a working setup stays as quiet as it is now. The argument strings live in a local vector until the call returns, which keeps the raw pointers in `argv` valid.

The tests that use the server call `serve`, `redirect` and `origin`, and none of these changes. A useful test would construct the server with a folder that does not exist and check that the exception starts with "openssl could not make a certificate: " and has more text after it. I would not pin openssl's own wording, because it probably differs between releases.

@@ -1,32 +1,69 @@
 /*
  * Runs an https server on a loopback port and answers requests from a table of prepared responses.
  * The constructor makes a certificate, loads it, starts listening and derives the origin from the
- * port it was given. Tests then fill the table through serve and redirect, while on_request looks
+ * port it was given; a step that fails throws with the reason that openssl or the library gave.
+ * Tests then fill the table through serve and redirect, while on_request looks
  * each path up and logs it. The table may change between requests, so one server can play several
  * feeds in turn.
  */
 #include "platform/updater/tests/test_feed_server.hpp"
 
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kx::platform::updater::testing {
+
+namespace {
+
+// Describes a failed constructor step: the step, GLib's reason and, on the lines below, whatever
+// the tool behind the step printed.
+std::runtime_error setup_failure(const std::string& step, const GErrorPtr& error, const std::string& output = {}) {
+    std::string text = step + ": " + error.message();
+    if (!output.empty()) text += "\n" + output;
+    return std::runtime_error(text);
+}
+
+// Has openssl write a fresh self-signed certificate and its key to the two paths.
+void make_certificate(const std::filesystem::path& certificate, const std::filesystem::path& key) {
+    // The address goes into subjectAltName because TLS clients match an IP host against that
+    // entry. -nodes leaves the key unencrypted, so GLib can load it without a passphrase.
+    std::vector<std::string> command = {
+        "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+        "-keyout", key.string(), "-out", certificate.string()};
+    std::vector<gchar*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const std::string step = "openssl could not make a certificate";
+    gchar* error_output = nullptr;
+    gint wait_status = 0;
+    GErrorPtr start_error;
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr,
+                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
+                      nullptr, &error_output, &wait_status, start_error.out())) {
+        throw setup_failure(step, start_error);
+    }
+    // openssl may print here on success too, so the status alone decides.
+    const GString_ printed(error_output);
+    GErrorPtr exit_error;
+    if (!g_spawn_check_wait_status(wait_status, exit_error.out())) {
+        throw setup_failure(step, exit_error, printed ? printed.get() : "");
+    }
+}
+
+}  // namespace
 
 TestFeedServer::TestFeedServer(const std::filesystem::path& folder) {
     m_certificate = folder / "cert.pem";
     const std::filesystem::path key = folder / "key.pem";
-    // The address goes into subjectAltName because TLS clients match an IP host against that
-    // entry. -nodes leaves the key unencrypted, so GLib can load it without a passphrase.
-    const std::string make_certificate =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1 "
-        "-addext subjectAltName=IP:127.0.0.1 -keyout '" + key.string() + "' -out '" + m_certificate.string() +
-        "' >/dev/null 2>&1";
-    if (std::system(make_certificate.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+    make_certificate(m_certificate, key);
 
     GErrorPtr error;
     auto certificate = GObjectPtr<GTlsCertificate>::adopt(
         g_tls_certificate_new_from_files(m_certificate.c_str(), key.c_str(), error.out()));
-    if (!certificate) throw std::runtime_error(std::string("certificate: ") + error.message());
+    if (!certificate) throw setup_failure("certificate", error);
     m_server = GObjectPtr<SoupServer>::adopt(soup_server_new("tls-certificate", certificate.get(), nullptr));
     // The null path registers the handler for all paths. The server keeps `this` as a raw pointer,
     // so the object must stay at its address while the server lives.
@@ -37,7 +74,7 @@
     if (!soup_server_listen_local(m_server.get(), 0,
                                   static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY),
                                   listen_error.out())) {
-        throw std::runtime_error(std::string("listen: ") + listen_error.message());
+        throw setup_failure("listen", listen_error);
     }
     GSList* uris = soup_server_get_uris(m_server.get());
     GUri* uri = static_cast<GUri*>(uris->data);
